The tests of the demo's pointer input check the screen position of just one event: the press of the first click. If a release, or the second click, reached the simulated window server with the wrong position, they would still pass. A drag, where press and release happen at different points, is not covered at all.

Please have the tests check the position of every event the two clicks deliver. Please also cover a left-button drag within the window: one press where it starts and one release where it ends. Taps see these positions, so they need to be right.

The existing demo test makes two clicks through the window handle: a right click at QPoint(25, 16) and a back click at QPoint(150, 80). It collects the type and button number of all delivered events, but for positions it reads only `server.deliveredEvents()[0]`, the press of the first click. The positions of the three later events are never compared with anything. The test's intent, that input arrives where it happened, is therefore pinned for one event in four.

Checking all four positions closes part of that gap. It does not settle whether a release carries its own position, because a click presses and releases at the same point. A feed that remembered the press and reused its point for the release would look correct for any number of clicks. Only a press and a release at different points tell the two behaviours apart, so a drag needs its own case.

Take a window whose origin is at (0, 0) on the screen. The present check compares the first event with (25, 16) and stops. If the back click were delivered at (25, 16) too, the present lines would still pass. The new lines compare the whole sequence with (25, 16), (25, 16), (150, 80), (150, 80), so that mistake fails at the third position. For a left drag from (25, 16) to (150, 80), the new case expects exactly those two positions in that order, and a release that repeats the press point fails at the second one.

I put the comparison in two small helpers, because both tests need it. `deliveredLocations` turns the server's records into a list of points, oldest first, and `onScreen` converts a point in the window to a `platform::Point` on the screen. The conversion still goes through `mapToGlobal`, as it does now, so the expectation does not depend on where the window system places the window. I considered widening the existing list of type and number pairs to carry the position as well. That would rewrite a check that already reads clearly, whereas a separate list of positions leaves it as it is. Comparing whole lists also covers what `ASSERT_FALSE` guards today: an empty record cannot equal a list of four points, and nothing is indexed before the comparison. `std::vector` is now part of a helper's signature, so I include its header directly.

The drag uses the left button, which the two clicks do not exercise. I use `QTest::mousePress` and `QTest::mouseRelease` on the window handle, the same route the clicks take, and I keep both points inside the 200 by 100 window so that a release outside it does not come into play. The case first asserts that exactly two events were delivered, because it indexes them to check `leftMouseDown` and `leftMouseUp`. Only then does it compare the positions.

One edge deserves thought: moving the pointer with a button held probably makes Qt produce a move event before the release. `SimulatedPointerFeed` is documented as handing over presses and releases, so that move should not reach the server. The back click also moves the pointer, from (25, 16) to (150, 80), and the expected list for the clicks goes straight from `rightMouseUp` to `otherMouseDown`. Two is therefore the right count for the drag, and the size assertion also states that no movement is passed on. I leave double clicks out, since how Qt reports the second press is a separate question.

Nothing outside the tests has to change, because the feed's documented behaviour already describes what these checks expect. I infer from that description that a release is handed over with its own position, so running the new drag case is what has to confirm it. The type and button checks for the clicks stay as they are, and the position of the first press remains covered as the first element of the longer list.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 #include "platform/ThreadRunLoop.h"
 #include "platform/sim/SimWindowServer.h"
 #include "platform/sim/VirtualClock.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using platform::EventType;
+
+// Where on the screen the events that reached an application happened, oldest first.
+std::vector<platform::Point> deliveredLocations(const platform::sim::SimWindowServer& server) {
+    std::vector<platform::Point> locations;
+    for (const auto& delivered : server.deliveredEvents()) {
+        locations.push_back(delivered.event.location());
+    }
+    return locations;
+}
+
+platform::Point onScreen(const QWidget& window, QPoint inWindow) {
+    const QPoint at = window.mapToGlobal(inWindow);
+    return {double(at.x()), double(at.y())};
+}
 
 TEST(PointerInput, ButtonsAreNumberedAsThePlatformNumbersThem) {
     const struct {
@@ -45,7 +61,8 @@
     // Through the window, as the platform delivers a press, and on to the widget under it.
     QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, QPoint(25, 16));
     QTest::mouseClick(window.windowHandle(), Qt::BackButton, {}, QPoint(150, 80));
-    const QPoint at = window.mapToGlobal(QPoint(25, 16));
+    const platform::Point first = onScreen(window, QPoint(25, 16));
+    const platform::Point second = onScreen(window, QPoint(150, 80));
     std::vector<std::pair<EventType, std::int64_t>> seen;
     for (const auto& delivered : server.deliveredEvents()) {
         seen.emplace_back(delivered.event.type(),
@@ -56,9 +73,29 @@
                                                                {EventType::rightMouseUp, 1},
                                                                {EventType::otherMouseDown, 3},
                                                                {EventType::otherMouseUp, 3}}));
-    ASSERT_FALSE(server.deliveredEvents().empty());
-    EXPECT_EQ(server.deliveredEvents()[0].event.location(),
-              (platform::Point{double(at.x()), double(at.y())}));
+    EXPECT_EQ(deliveredLocations(server),
+              (std::vector<platform::Point>{first, first, second, second}));
+}
+
+// A drag ends elsewhere than it starts: the release carries its own position, not the press's.
+TEST(PointerInput, ADragInTheDemoWindowIsReleasedWhereItEnds) {
+    platform::sim::VirtualClock clock;
+    platform::ThreadRunLoop loop{clock};
+    platform::sim::SimWindowServer server(loop, clock);
+    SimulatedPointerFeed feed(server);
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(25, 16));
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(150, 80));
+    const auto delivered = server.deliveredEvents();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].event.type(), EventType::leftMouseDown);
+    EXPECT_EQ(delivered[1].event.type(), EventType::leftMouseUp);
+    EXPECT_EQ(deliveredLocations(server),
+              (std::vector<platform::Point>{onScreen(window, QPoint(25, 16)),
+                                            onScreen(window, QPoint(150, 80))}));
 }
 
 }  // namespace
